The slice report tests that expect the strings.Join form, where a text appears as quoted chunks or quoted lines, spell out the same scaffolding by hand each time. The opening and closing lines, the mark and tab before each record, and the escaped quotes with their trailing comma are all repeated. This buries the few values each case is about and makes a slip in the punctuation easy to miss. State that layout once, so that these expectations list only their marks and contents. The inputs and the exact expected reports must stay as they are.

The expectations that compare a whole strings.Join report all have the same frame. They start with the line `strings.Join({` behind two spaces, list records, and end with a closing line that names the separator. Each record is a mark, a space, a tab, the content and a line feed, and most contents are a quoted text followed by a comma. Today every one of these characters is typed into string literals, in five tests and in one case of the long-runs test.

The cost is mostly in reading. In `OneChangedByteAmongLongRuns` the facts are that 72 bytes are folded on each side, two 64-byte chunks stay as context on each side, and `x` becomes `y`. To see that, I have to look past ten lines of escaped quotes, tabs and commas. The same is true of `ChangeAfterAnAbsorbedRun`, where the interesting part is that `Xc` and `cZ` form one group while `U` and `V` form another.

The natural split follows the layout itself. `recordLine` writes one record from a mark and whatever the record shows. `chunkLine` is the common case, a record whose content is a quoted text with a comma after it. `joinedForm` puts the opening and closing lines around a list of records. Each is a single expression, and the last two build on `recordLine` or on the existing `quoted`.

I keep `recordLine` separate from `chunkLine` because not every record is a double-quoted text. The count of folded bytes, `... // 72 identical bytes`, has neither quotes nor a comma. In `QuotedLinesWhereABlockWouldMislead` the inserted line comes from `c.shown`, which already carries its own quotes, and in one case those are backquotes. The inserted tab in `SmallChangesWithinALineStayChunks` is also shown between backquotes. Forcing these through `chunkLine` would give wrong text, so they go through `recordLine` with their comma written out.

The separator needs a parameter. Four of the five tests, and the long-runs case, join with nothing and so close with an empty pair of quotes, while the quoted-lines test joins with an escaped line feed. I default the separator to the empty text and pass `"\\n"` in the one test that needs it. In C++ source that is a backslash followed by the letter n, which is what the present literal expects in the report, and not a real line feed.

For the same reason `chunkLine` must not escape anything. `quoted` only puts a double quote on each side, and the tests already write contents in the form the report shows them. `CharacterSplitAtAChunkBoundary` expects the visible text `\xc3` at the end of one chunk and `\xa9` at the start of the next, and it spells both with a doubled backslash. If the helper escaped its argument, those backslashes would be doubled again in the expectation. I say in the comment that the text is given as the report shows it.

One tempting alternative is to build the expected text with the library's own text nodes, or to call the formatter for the pieces. I reject that because the expectation would then follow any mistake in the code under test. The helpers use only `fmt::format`, string concatenation and `quoted`, so the expected text stays independent of the report code, and a wrong tab or comma in a report still fails these tests.

Another alternative is one larger helper that takes two texts and works out the chunks itself, splitting at 64 bytes and counting what is folded. That would be shorter still, but it would reimplement the rules these tests are meant to check. I would rather have each test state its chunk lengths, its marks and its folded counts explicitly. The only thing worth sharing is punctuation that carries no information about the case.

A concrete value shows that the text does not move. The removed record in the first test is now the literal `"- \t\"x\",\n"`. With the helpers, `chunkLine('-', "x")` first gets `"x"` with its quotes from `quoted`, adds the comma, and `recordLine` puts the mark, a space and a tab before it and a line feed after it. The result is the same eight characters. For an equal record the mark is a space, so the format gives two spaces and a tab, which is the prefix the present literals use.

The quoted-lines test is a second check. For the ellipsis case, `c.shown` is `"...charlie"` with its quotes, and the present expression places it after a plus sign, a space and a tab, and follows it with a comma and a line feed. `recordLine('+', c.shown + ",")` gives exactly that. The closing line is built from `quoted(separator)`, so the separator `\n` comes out between quotes followed by a closing parenthesis, as it does today.

The long-runs test already has a local `records` lambda with the same format string, `"{} \t{}\n"`. Once `recordLine` exists, leaving that there would keep a second copy of the layout, so the lambda calls `recordLine` instead. Its parameter is named `record`, which is one reason I do not use that name for the shared helper. The callables passed to it are used as text producers already, so the loop needs no other change.

In that test's text case, the local `chunk` lambda returns a quoted piece and its comma without a mark, because `records` adds the mark. I leave it alone, since `chunkLine` there would write the mark twice. Only the frame around the two runs and the line between them change. The count in that line stays at 976 removed and 1024 inserted bytes, which fits 2000-byte texts: the first 16 chunks of `x` cover 1024 bytes, and the chunks of `y` from 16 on cover the last 976.

I limit this to the strings.Join form. The triple-quoted block has a different frame and its lines have no quotes or commas, so stretching `joinedForm` to cover it would need switches that make the helper harder to understand than the literals. A test that shows a whole report literally also has some value as a picture of the layout, so I put a short example of the form in the comment above the helpers.

No new test is needed, because the rewritten expectations are themselves the check. Each of them still compares against a complete report through `ExpectInBothDirections`, with the same operands as before. If a helper produced one character differently, several of these tests would fail together, which makes such a mistake easy to locate. What has to be reviewed by hand is the order of the records and the marks in each expectation, and that is now the only thing left to read there.

@@ -62,6 +62,25 @@
 
 std::string repeat(char c, std::size_t n) { return std::string(n, c); }
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+// The strings.Join form of a text, as the tests below expect it:
+//
+//     strings.Join({
+//         "equal",
+//   -     "removed",
+//   +     "inserted",
+//     }, "")
+//
+// recordLine is one record of a form: its mark ('-', '+' or ' ') and what
+// it shows.
+std::string recordLine(char mark, const std::string& shown) { return fmt::format("{} \t{}\n", mark, shown); }
+// chunkLine is the record of a piece of text in double quotes, given as the
+// report shows it (escapes included).
+std::string chunkLine(char mark, const std::string& text) { return recordLine(mark, quoted(text) + ","); }
+// joinedForm is the whole form around its records.
+std::string joinedForm(const std::string& records, const std::string& separator = "") {
+  return "  strings.Join({\n" + records + "  }, " + quoted(separator) + ")\n";
+}
 
 // The least byte distance that makes lines win, against a scan of every
 // distance with the density a script of that distance has.
@@ -94,18 +113,13 @@
 
 TEST(TextChunks, OneChangedByteAmongLongRuns) {
   const std::string a = repeat('a', 200), b = repeat('b', 200);
-  const std::string a64 = quoted(repeat('a', 64)), b64 = quoted(repeat('b', 64));
+  const std::string aChunk = chunkLine(' ', repeat('a', 64)), bChunk = chunkLine(' ', repeat('b', 64));
+  const std::string folded = recordLine(' ', "... // 72 identical bytes");
   ExpectInBothDirections(a + "x" + b, a + "y" + b,
-               "  strings.Join({\n"
-               "  \t... // 72 identical bytes\n"
-               "  \t" + a64 + ",\n"
-               "  \t" + a64 + ",\n"
-               "- \t\"x\",\n"
-               "+ \t\"y\",\n"
-               "  \t" + b64 + ",\n"
-               "  \t" + b64 + ",\n"
-               "  \t... // 72 identical bytes\n"
-               "  }, \"\")\n");
+               joinedForm(folded + aChunk + aChunk +
+                          chunkLine('-', "x") +
+                          chunkLine('+', "y") +
+                          bChunk + bChunk + folded));
 }
 
 // Two changes close together are one group that keeps the equal byte
@@ -113,28 +127,22 @@
 TEST(TextChunks, ChangeAfterAnAbsorbedRun) {
   const std::string p = repeat('p', 100), q = repeat('q', 40), r = repeat('r', 100);
   ExpectInBothDirections(p + "Xc" + q + "U" + r, p + "cZ" + q + "V" + r,
-               "  strings.Join({\n"
-               "  \t" + quoted(repeat('p', 64)) + ",\n"
-               "  \t" + quoted(repeat('p', 36)) + ",\n"
-               "- \t\"Xc\",\n"
-               "+ \t\"cZ\",\n"
-               "  \t" + quoted(q) + ",\n"
-               "- \t\"U\",\n"
-               "+ \t\"V\",\n"
-               "  \t" + quoted(repeat('r', 64)) + ",\n"
-               "  \t" + quoted(repeat('r', 36)) + ",\n"
-               "  }, \"\")\n");
+               joinedForm(chunkLine(' ', repeat('p', 64)) + chunkLine(' ', repeat('p', 36)) +
+                          chunkLine('-', "Xc") +
+                          chunkLine('+', "cZ") +
+                          chunkLine(' ', q) +
+                          chunkLine('-', "U") +
+                          chunkLine('+', "V") +
+                          chunkLine(' ', repeat('r', 64)) + chunkLine(' ', repeat('r', 36))));
 }
 
 // A chunk may end inside a character; the stray bytes are escaped.
 TEST(TextChunks, CharacterSplitAtAChunkBoundary) {
   const std::string x = repeat('a', 63) + "\u00e9" + repeat('a', 40);
   ExpectInBothDirections(x, x + "b",
-               "  strings.Join({\n"
-               "  \t\"" + repeat('a', 63) + "\\xc3\",\n"
-               "  \t\"\\xa9" + repeat('a', 40) + "\",\n"
-               "+ \t\"b\",\n"
-               "  }, \"\")\n");
+               joinedForm(chunkLine(' ', repeat('a', 63) + "\\xc3") +
+                          chunkLine(' ', "\\xa9" + repeat('a', 40)) +
+                          chunkLine('+', "b")));
 }
 
 TEST(Lines, ChangedLinesInATripleQuotedBlock) {
@@ -192,15 +200,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ExpectInBothDirections(kLines, replaced(kLines, "charlie", c.line),
-                 "  strings.Join({\n"
-                 "  \t\"alpha\",\n"
-                 "  \t\"bravo\",\n"
-                 "- \t\"charlie\",\n"
-                 "+ \t" + c.shown + ",\n"
-                 "  \t\"delta\",\n"
-                 "  \t\"echo\",\n"
-                 "  \t... // 7 identical lines\n"
-                 "  }, \"\\n\")\n");
+                 joinedForm(chunkLine(' ', "alpha") + chunkLine(' ', "bravo") +
+                                chunkLine('-', "charlie") +
+                                recordLine('+', c.shown + ",") +
+                                chunkLine(' ', "delta") + chunkLine(' ', "echo") +
+                                recordLine(' ', "... // 7 identical lines"),
+                            "\\n"));
   }
   // Tabs are fine in a block.
   ExpectInBothDirections(kLines, replaced(kLines, "charlie", "c\tH\tA\tR\tL\tI\tE"),
@@ -221,11 +226,9 @@
 // inserted byte is cheaper as text chunks.
 TEST(Lines, SmallChangesWithinALineStayChunks) {
   ExpectInBothDirections(kLines, replaced(kLines, "charlie", "char\tlie"),
-               "  strings.Join({\n"
-               "  \t\"alpha\\nbravo\\nchar\",\n"
-               "+ \t`\t`,\n"
-               "  \t\"lie\\ndelta\\necho\\nfoxtrot\\ngolf\\nhotel\\nindia\\njuliet\\nkilo\\n\",\n"
-               "  }, \"\")\n");
+               joinedForm(chunkLine(' ', "alpha\\nbravo\\nchar") +
+                          recordLine('+', "`\t`,") +
+                          chunkLine(' ', "lie\\ndelta\\necho\\nfoxtrot\\ngolf\\nhotel\\nindia\\njuliet\\nkilo\\n")));
 }
 
 TEST(HexDump, BytesThatAreNoText) {
@@ -416,7 +419,7 @@
   // records writes the records from..to of one side, record(i) each.
   auto records = [](char mark, int from, int to, auto record) {
     std::string out;
-    for (int i = from; i < to; ++i) out += fmt::format("{} \t{}\n", mark, record(i));
+    for (int i = from; i < to; ++i) out += recordLine(mark, record(i));
     return out;
   };
   {
@@ -446,9 +449,9 @@
       return [&s](int r) { return quoted(s.substr(static_cast<std::size_t>(64 * r), 64)) + ","; };
     };
     ExpectInBothDirections(x, y,
-                 "  strings.Join({\n" + records('-', 0, 16, chunk(x)) +
-                     "  \t... // 976 removed and 1024 inserted bytes\n" + records('+', 16, 32, chunk(y)) +
-                     "  }, \"\")\n");
+                 joinedForm(records('-', 0, 16, chunk(x)) +
+                            recordLine(' ', "... // 976 removed and 1024 inserted bytes") +
+                            records('+', 16, 32, chunk(y))));
   }
   {
     std::string x, y;
